The thumbnail tests build their puzzle texts from one fixed design, so only the slides, game time and creation date ever differ. A thumbnail's file name is also meant to follow the gradient styles, contrast mode, wire frame and hue shift. If one of those dropped out of the name, a level could show the wrong cached picture unnoticed. Please cover these five values in the file name, check that the play statistics leave the name alone, and check that a new hue on the same slides replaces both the remembered thumbnail and its file.

The helper Text builds every puzzle text these tests use, and it can vary four things: the two slides, the game time and the creation date. Its comment says outright that the gradient styles, contrast, wire frame and hue shift stay fixed. That keeps the texts short to write, but it means no text made by Text can show what happens when one of those other design values changes.

That matters because PreviewFileName promises more than the slides. Its contract is that the hash in the name covers the styles, contrast, wire frame, folded slides and hue, while the rest of the text has no influence. If the hash lost the hue, for example, two designs of one level that differ only in hue would share a file. A later run could then read the picture of the old design. Texts that all carry the same hue cannot reveal such a mistake.

The least intrusive remedy is to let Text take one more, optional argument: a function that receives the finished PuzzleObject just before ToString. I could instead add a parameter for each fixed value, but a call would then carry nine positional arguments, and the statistics would need still more. A second helper would repeat the fixed design and could drift away from the first. With the function argument, each case names just the value it alters, through the public setters and fields of PuzzleObject.

Existing calls keep their meaning, because the new parameter comes last and defaults to an empty std::function, which Text tests before calling. Text(10, 20) therefore still describes a puzzle with gradient style 1 at 3, gradient style 2 at 20, game time 0 and creation date 1000. With a function that calls SetGradientStyle1(4), the same slides give a text whose first style is 4 and whose other values are unchanged. Today that second text cannot be obtained from Text at all.

For the names I want a table with one case for each of the five values, each differing from the base design in that value alone. Comparing each name with the base name would be enough to show that the value counts. Collecting the names in a std::set is slightly stricter, since it also requires the five altered designs to differ from one another. The hash is only eight hexadecimal digits, so a collision is possible in principle, but the inputs are fixed and an accidental match among six names is very improbable. The replacement values, such as 30 for gradient style 2 and 2 for the contrast mode, stay within the ranges PuzzleObject documents.

The opposite direction needs its own check, or a hash over the whole text would satisfy the table. One text with a different game time, creation date, hint count and both distances must give the same name as the plain Text(10, 20). I also assert that the two texts differ, because otherwise the equality of the names would prove nothing. Changing all the statistics together keeps this to one comparison, at the price that a failure does not say which field is responsible.

Names alone do not show that GetPreview acts on them, so one case goes through the cache folder with a change of hue. The first thumbnail is built at 24 pixels and flushed, so its file demonstrably exists before the second design is asked for. After the second build, a lookup without build must return the new picture for the new text and nothing for the old text. After another flush, only the new design's file may remain of the two. I compare the picture pointers and leave the pixels out, because how strongly a hue shows in this design is the renderer's business and would have to be checked there.

Two smaller things follow. The comment at the top and the one above Text both say that only the slides, time and date vary, so both have to describe the optional change. The helper also names std::function directly and the table uses std::set, so I include functional and set explicitly and do not rely on a project header to bring them in.

@@ -2,8 +2,9 @@
  * Tests the picture memory and the cache files behind AchievementManager::GetPreview for a single
  * level key. Every test starts and ends with ResetPictureState, and teardown flushes
  * CacheFileWriter first so pending writes reach the temporary cache folder before the state is
- * cleared. Text varies only the slides, game time and creation date of one fixed design, so the
- * tests can tell which fields change a thumbnail's file name and which do not. File turns a text
+ * cleared. Text varies the slides, game time and creation date of one fixed design, and any other
+ * value through its change argument, so the tests can tell which fields change a thumbnail's file
+ * name and which do not. File turns a text
  * and size into the path PreviewFileName gives inside that folder.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "support/ProcessState.h"
 #include "support/TempHome.h"
@@ -30,9 +33,12 @@
 
 const std::string kKey = "3 20 1 T";
 
-// Only the slides, time and date vary; the gradient styles, contrast, wire frame and hue shift
-// stay fixed.
-std::string Text(int32_t slideH, int32_t slideV, int32_t gameTime = 0, double created = 1000) {
+using Change = std::function<void(PuzzleObject&)>;
+
+// The slides, time and date vary; the gradient styles, contrast, wire frame and hue shift stay
+// fixed unless change, called last on the puzzle, sets them.
+std::string Text(int32_t slideH, int32_t slideV, int32_t gameTime = 0, double created = 1000,
+                 const Change& change = {}) {
   PuzzleObject p;
   p.SetGradientStyle1(3);
   p.SetGradientStyle2(20);
@@ -43,6 +49,7 @@
   p.SetSlideVertical(slideV);
   p.GameTime = gameTime;
   p.CreationDate = created;
+  if (change) change(p);
   return p.ToString();
 }
 
@@ -153,6 +160,49 @@
   // A key containing slashes still yields a name without '/', and no message is shown.
   EXPECT_EQ(odd.find('/'), std::string::npos) << odd;
   EXPECT_TRUE(notes.messages.empty());
+}
+
+TEST_F(ThumbnailTest, TheFileNameFollowsTheDesignButNotTheStatistics) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"gradient style 1", [](PuzzleObject& p) { p.SetGradientStyle1(4); }},
+      {"gradient style 2", [](PuzzleObject& p) { p.SetGradientStyle2(30); }},
+      {"contrast mode", [](PuzzleObject& p) { p.ContrastMode = 2; }},
+      {"wire frame", [](PuzzleObject& p) { p.SetWireFrame(false); }},
+      {"hue shift", [](PuzzleObject& p) { p.SetHueShift(0); }},
+  };
+  const std::string plain = Text(10, 20);
+  // Each name must differ from the plain design's and from those of the other cases.
+  std::set<std::string> names{am::PreviewFileName(kKey, plain, 192)};
+  for (const Case& c : cases)
+    EXPECT_TRUE(names.insert(am::PreviewFileName(kKey, Text(10, 20, 0, 1000, c.change), 192)).second) << c.name;
+
+  const std::string played = Text(10, 20, 4321, 99999, [](PuzzleObject& p) {
+    p.HintCount = 3;
+    p.DistanceTraveled = 12.5;
+    p.InitialDistanceRequired = 40;
+  });
+  EXPECT_NE(played, plain);
+  EXPECT_EQ(am::PreviewFileName(kKey, played, 192), am::PreviewFileName(kKey, plain, 192));
+}
+
+TEST_F(ThumbnailTest, ANewHueOnTheSameSlidesReplacesTheThumbnailAndItsFile) {
+  const std::string first = Text(10, 20);
+  const std::string rotated = Text(10, 20, 0, 1000, [](PuzzleObject& p) { p.SetHueShift(0); });
+  const fw::PicturePtr old = am::GetPreview(kKey, first, 24, true);
+  CacheFileWriter::Flush();
+  EXPECT_TRUE(fs::exists(File(first, 24)));
+  const fw::PicturePtr now = am::GetPreview(kKey, rotated, 24, true);
+  ASSERT_TRUE(old && now);
+  EXPECT_NE(now, old);
+  EXPECT_EQ(am::GetPreview(kKey, rotated, 24, false), now);
+  EXPECT_EQ(am::GetPreview(kKey, first, 24, false), nullptr);
+  CacheFileWriter::Flush();
+  EXPECT_FALSE(fs::exists(File(first, 24)));
+  EXPECT_TRUE(fs::exists(File(rotated, 24)));
 }
 
 TEST_F(ThumbnailTest, WithoutAWritableCacheTheThumbnailIsStillMadeAndRemembered) {
